Custom faces drawn smaller than their own size get false, mostly too dark colours, because the default stretch mode merges neighbouring pixels bitwise. Shrunk custom faces should keep real face colours. A caller's COLORONCOLOR or HALFTONE choice should still apply, and the device context's mode should be unchanged afterwards.

DrawCustomFace copies the face into a memory device context and calls StretchBlt to the caller's device context without looking at its stretch mode. In GDI a device context starts in BLACKONWHITE, which combines the dropped pixels with the kept ones by a bitwise AND when a picture shrinks. WHITEONBLACK does the same with OR. Both suit monochrome bitmaps, but on a colour face they produce colours that the face does not contain.

Take a face of FACE_ITEM_CX by FACE_ITEM_CY, 50 by 50, drawn at 25 by 25, so that two source columns and two source rows fall on each target pixel. If columns of 0xFF0000 and 0x00FF00 alternate, the AND of a pair is 0x000000, and the face comes out black. Under COLORONCOLOR the extra pixels are simply dropped, so each target pixel is either the red or the green one. A face of one uniform colour looks the same either way, which makes it useless as a test input.

I choose COLORONCOLOR over HALFTONE because it needs no brush origin handling and introduces no blended colours. It also fits the GDI+ layer, which samples the nearest source pixel when it stretches. I replace only the two merging modes: a caller who has set HALFTONE has asked for averaging on purpose, and that choice should stand. The mode belongs to the caller's device context, so I put the old value back right after the copy, whether or not StretchBlt succeeds. A small helper beside the drawing constants keeps this switch and restore together, and DrawCustomFace only has to call it.

At natural size or enlarged, no source pixels are merged, so the switch should make no difference there. A test should shrink a face with alternating colours, check that every target pixel is one of the two source colours, and check that GetStretchBltMode returns the same value before and after. It should also cover a context in HALFTONE. It still has to be checked that the platform's StretchBlt models the merging modes, since otherwise the colour check would pass even without this change.

@@ -22,6 +22,19 @@
 // A frame is drawn this far left of and above the face it surrounds.
 constexpr int kFrameLeft = 4;
 constexpr int kFrameTop = 5;
+
+// Copies the whole face in hFaceDC into the given rectangle of pDC. BLACKONWHITE, the mode a device
+// context starts in, and WHITEONBLACK merge the pixels a smaller picture has no room for with AND or
+// OR: red beside green would turn black. For those two modes the extra pixels are dropped instead;
+// any other mode is the caller's choice and is kept.
+void StretchFace(CDC* pDC, int nXPos, int nYPos, int nWidth, int nHeight, HDC hFaceDC) {
+  const int nOldMode = pDC->GetStretchBltMode();
+  const bool bMergesPixels = nOldMode == BLACKONWHITE || nOldMode == WHITEONBLACK;
+  if (bMergesPixels) pDC->SetStretchBltMode(COLORONCOLOR);
+  StretchBlt(pDC->GetSafeHdc(), nXPos, nYPos, nWidth, nHeight, hFaceDC, 0, 0, FACE_ITEM_CX, FACE_ITEM_CY, SRCCOPY);
+  // The device context belongs to the caller, so it gets its own mode back.
+  if (bMergesPixels) pDC->SetStretchBltMode(nOldMode);
+}
 
 }  // namespace
 
@@ -116,7 +129,7 @@
   HDC hFaceDC = CreateCompatibleDC(pDC->GetSafeHdc());
   if (hFaceDC != nullptr) {
     HGDIOBJ hOld = SelectObject(hFaceDC, hFace);
-    StretchBlt(pDC->GetSafeHdc(), nXPos, nYPos, nWidth, nHeight, hFaceDC, 0, 0, FACE_ITEM_CX, FACE_ITEM_CY, SRCCOPY);
+    StretchFace(pDC, nXPos, nYPos, nWidth, nHeight, hFaceDC);
     // The old bitmap goes back first, because a bitmap still selected into a device context cannot
     // be deleted.
     SelectObject(hFaceDC, hOld);
